The House chase test covers only a player who stands still, so nothing checks that a Grubble already in the living room turns round when the player moves to the hall. Please cover that, in both path modes: it should come back through the doorway and bite.

The present scenario should also be stricter. It passes if the Grubble is seen in the doorway once, even if it also crosses the wall's line somewhere else. A Grubble that disappears during the chase should give a plain test failure, not a read through a stale pointer.

The scenario puts the player in the living room, lets one Grubble out of the hall and runs frames until the first bite. The player never moves after that, so the path has one fixed goal for the whole chase. The test is parameterised over shared distance fields and one search per Grubble, and a goal that moves to the other side of the wall is a case where either mode could go stale. That makes it the most useful case to add here.

The doorway check is also weaker than its message. `cameThroughTheDoorway` only ever turns true, when the Grubble is between y -3.3 and -3.1 with x between 2.56 and 3.2. Suppose it slips from (1.5, -3.21) to (1.5, -3.15), which is through the wall, and later wanders past (2.9, -3.2). Today the first position leaves the flag alone, the later one sets it, and the test passes. I want to remember which side of y = -3.2 the Grubble was on and look at x whenever the side changes. The move at x = 1.5 then sets `crossedElsewhere`, and the run fails. I keep the existing band check beside it, because it still proves that the doorway was used.

The third weakness is the raw `grub` pointer. The world frees destroyed entities at the end of a frame, so after `app_->frame` the call to `grub->destroyed()` may read freed memory, and the null test in front of it cannot help because nothing ever clears the pointer. If the loop does break there, the final distance check dereferences the same pointer again. `enemyList` already holds `eng::EntityRef` values, which resolve to null once the entity is gone. Keeping the reference makes the break safe, and an `ASSERT_NE` before the distance check turns a vanished Grubble into an ordinary failure.

For the new case I could copy the whole test, but the set-up, the frame loop and the closing checks would all be duplicated. Adding a second parameter would change the names of the existing test instances. I prefer to make the body a fixture method, `chase(bool doubleBack)`, with one `TEST_P` per scenario. The old test keeps its name and both path modes, and the new one gets the same modes from the same instantiation. The body's `ASSERT_` macros still work, because the method returns void and each test does nothing but call it.

The player should move once the Grubble is clearly inside, and I take y above -2.8 for that. At (2.7, -2.79), for example, the present loop does nothing special and the Grubble walks on to the corner. With `doubleBack`, the player goes to `start`, the place where the Grubble was first seen, so it is ground a Grubble can stand on. At the same moment I check that the way in used the doorway and clear the flag. Since -2.8 lies above the band's upper edge of -3.1, the flag can only become true again if the Grubble returns to the wall, for example at (2.9, -3.25).

One more thing has to change for the second scenario. The hall's point stays open, so the next Grubble of the round would come out right beside the moved player and bite first. Setting `grubLeftToSpawn` to 0 on the round manager says that the round has no more to spawn. The remaining Grubble then probably gets the last one's speed-up, which does no harm because the loop only has an upper limit of 40 s of frames. I leave the count alone in the original scenario so that it plays as it does today.

The closing checks should pin down that the player moved exactly when the scenario asks for it, that the doorway was used on the last leg, that the wall's line was crossed nowhere else, and that the player was bitten with this Grubble within 0.5 of them. I do not count crossings, because a Grubble brushing the door frame might step back over the line for a frame, and that would be no fault.

@@ -1,6 +1,7 @@
 // The whole loop on the House, headless: a Grubble comes out of a spawn
 // point in the hall, finds the player in the living room through the doorway
-// around the wall's corner, and bites.
+// around the wall's corner, and bites. In a second scenario the player moves
+// to the hall once the Grubble is in the living room, and it has to turn round.
 #include <gtest/gtest.h>
 
 #include "engine/app/engine.h"
@@ -16,9 +17,14 @@
 namespace {
 
 /// Parameter: whether paths come off the shared distance fields or one search per Grubble.
-class ChaseScenario : public GameFixture, public ::testing::WithParamInterface<bool> {};
+class ChaseScenario : public GameFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Plays the chase up to the first bite. With `doubleBack` the player moves to where the
+  /// Grubble came out as soon as it is in the living room.
+  void chase(bool doubleBack);
+};
 
-TEST_P(ChaseScenario, AGrubbleFromTheHallFindsThePlayerThroughTheDoorwayAndBites) {
+void ChaseScenario::chase(bool doubleBack) {
   run("map House Normal");
   run("set with:PathfindingService.PathfindingService.sharedFields " + std::string(GetParam() ? "true" : "false"));
   run("frames 1");
@@ -37,24 +43,46 @@
   run("wait 6.2");
   auto* registry = EnemyController::Instance();
   ASSERT_EQ(registry->count(), 1);
-  eng::Entity* grub = registry->enemyList.front().get();
+  const eng::EntityRef grub = registry->enemyList.front();
   const eng::Vec2 start = grub->position();
   EXPECT_LT(eng::distance(start, hall->position()), 0.15f) << "it came out of the hall's point";
   // The wall between hall and living room runs along y = -3.2 with the doorway at x 2.56..3.2.
   ASSERT_LT(start.y, -3.2f);
+  // No second Grubble may come out beside the moved player and bite first.
+  if (doubleBack) w.findWithTag("RoundManager")->get<RoundManager>()->grubLeftToSpawn = 0;
+  bool inHall = true;
+  bool playerMoved = false;
+  bool crossedElsewhere = false;
   bool cameThroughTheDoorway = false;
   bool bitten = false;
   for (int i = 0; i < 60 * 40 && !bitten; ++i) {
     app_->frame(engine().options().frameTime);
-    if (!grub || grub->destroyed()) break;
+    if (!grub) break;
     const eng::Vec2 p = grub->position();
-    if (p.y > -3.3f && p.y < -3.1f) cameThroughTheDoorway = cameThroughTheDoorway || (p.x > 2.56f && p.x < 3.2f);
+    const bool atDoorway = p.x > 2.56f && p.x < 3.2f;
+    if (p.y > -3.3f && p.y < -3.1f) cameThroughTheDoorway = cameThroughTheDoorway || atDoorway;
+    const bool nowInHall = p.y < -3.2f;
+    if (nowInHall != inHall && !atDoorway) crossedElsewhere = true;
+    inHall = nowInHall;
+    if (doubleBack && !playerMoved && p.y > -2.8f) {
+      EXPECT_TRUE(cameThroughTheDoorway) << "it came into the living room by the doorway";
+      cameThroughTheDoorway = false;  // from here on: the way back
+      player.entity().setPosition(start);
+      playerMoved = true;
+    }
     bitten = player.getHp() < hearts;
   }
   EXPECT_TRUE(cameThroughTheDoorway) << "it walked round the corner, not through the wall";
   EXPECT_TRUE(bitten) << "it reached the player and bit";
+  EXPECT_FALSE(crossedElsewhere) << "it crossed the wall's line only at the doorway";
+  EXPECT_EQ(playerMoved, doubleBack);
+  ASSERT_NE(grub.get(), nullptr) << "it is still there after the chase";
   EXPECT_LT(eng::distance(grub->position(), player.entity().position()), 0.5f);
 }
+
+TEST_P(ChaseScenario, AGrubbleFromTheHallFindsThePlayerThroughTheDoorwayAndBites) { chase(false); }
+
+TEST_P(ChaseScenario, AGrubbleTurnsBackThroughTheDoorwayWhenThePlayerMovesToTheHall) { chase(true); }
 
 INSTANTIATE_TEST_SUITE_P(PathModes, ChaseScenario, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SharedFields" : "SearchPerGrubble"; });
